Closing an async instance gives up ten seconds after the drain starts, even when its requests are leaving steadily and the last ones only need a little longer. The instance is then never freed, although nothing is stuck. Closing should keep waiting as long as callers keep leaving, and give up once ten seconds pass without any further caller leaving. It must never wait longer than about a minute in total, because the host is blocked meanwhile. Flushing keeps its present ten-second limit. The give-up message should state how long the drain really waited.

The drain loop measures one thing, the time since it started. It computes elapsed from start on every pass and gives up as soon as elapsed is greater than kGiveUpAfterNs, which is 9'999'999'999 ns. The value of count is used as the loop condition and in the messages, but it has no influence on how long the loop waits. A count that falls steadily and a count that never moves are therefore treated alike.

The limit exists for the second case. The error text says so itself: a fault caught without unwinding can strand the count, and no amount of waiting helps then. A slow clip is different. Requests share one decoder, which is serialised by the instance's decodeMutex, so several requests probably queue behind one another and leave one at a time. Their combined time can exceed ten seconds while each of them is healthy.

The two callers of drain also pay differently for giving up. The flush discards the result with a void cast, so a timeout costs it nothing further there. The close stores the result in drained and branches on it, and the instance's own declaration says that aiClose frees it only once inFlight drains. An early give-up in the close therefore costs a whole instance with its decoder and frame cache.

I want the close to judge by progress. The loop remembers the lowest count so far and the time at which it was reached, and the ten seconds run from that time instead of from start. I compare against the lowest count and not the previous one, because a count that goes up and down between two values would otherwise look like progress forever. A new low can only happen as many times as there are callers inside at the beginning.

That alone still allows a long wait: with many callers inside, each one could take almost ten seconds. The host is blocked during the close, so I add a total limit of 59'999'999'999 ns, about a minute. Simply raising kGiveUpAfterNs to a minute would be a smaller change, but then a truly stranded count would block the host for a minute as well, where it blocks for ten seconds today. Having both a stall limit and a total limit keeps the stranded case as short as it is now.

The flush should not get the longer wait. The registry admits new requests while a flush is running, since only a closing instance refuses them, so a falling count during a flush does not mean that the instance is emptying. I pass the limits into drain as a small struct, and the flush uses kGiveUpAfterNs for both values. The stall time can never be larger than the elapsed time, because lastProgress starts at start and only moves forward. With equal limits the total limit thus decides, and the flush gives up under exactly the condition it has today.

For the close, the count is the sum of inFlight and the flushes inside. Once beginClose has admitted the close, the registry refuses further requests and flushes, so neither part should rise, and a lower sum means that a caller has really left. The two parts are read one after the other, but since both can only fall, a later sum cannot exceed an earlier one. A flush that leaves also restarts the ten seconds, which is right, because it is one of the callers the close waits for.

Take four requests inside at the start of a close, with one leaving every 4 s. Under the present lines the loop still sees a count of 2 when elapsed passes 9'999'999'999 ns, so drain returns false. Under the new lines the count reaches 3 at 4 s, 2 at 8 s and 1 at 12 s. The stall time never exceeds about 4 s, the last request leaves at 16 s, and drain returns true.

Now take a single request whose count is stranded at 1. The lowest count is 1 from the beginning, lastProgress stays at start, and both versions give up once 9'999'999'999 ns have passed. If two are inside, one leaves at 4 s and the other is stranded, the present lines give up at about 10 s and the new ones at about 14 s. That is the price of giving progress credit, and I find it acceptable.

The error message passes a literal 10LL as its number of seconds, which becomes wrong as soon as a close can give up at 14 s or 60 s. I derive the seconds from elapsed instead and leave the wording alone. A give-up just past 9'999'999'999 ns means at least 10'000'000'000 ns, so the division still gives 10 in the usual stranded case. The comment above drain that promises false after 10 s has to change too, and the opening comment should mention the difference between the two handlers.

A test should pin down the close with staggered departures that together exceed ten seconds but are each less than ten seconds apart, and expect the instance to be freed. A second test should hold one request inside for good and expect the close to return after about ten seconds, and a third should let a flush see a falling count and still return at about ten seconds. These tests run in real time, since the loop reads platform::monotonicNanos directly, so it is worth keeping them few.

@@ -1,6 +1,8 @@
 // aiFlush and aiClose: both run while requests may still be inside the
 // instance, so they wait for the requests to drain, within fixed limits,
-// and never take the decode mutex.
+// and never take the decode mutex. A close is more patient than a flush: it
+// goes on waiting while callers keep leaving, because giving up costs it the
+// whole instance.
 #include <chrono>
 #include <thread>
 
@@ -18,24 +20,51 @@
 constexpr int64_t kYieldBelowNs = 999'999;
 constexpr int64_t kWarnAfterNs = 250'000'000;
 constexpr int64_t kGiveUpAfterNs = 9'999'999'999;
+constexpr int64_t kCloseGiveUpAfterNs = 59'999'999'999;
+
+// When a drain gives up.
+struct DrainLimits {
+    // The longest wait for the count to reach a new low.
+    int64_t stallNs;
+    // The longest wait altogether, however well the drain progresses.
+    int64_t totalNs;
+};
+
+// Requests may still enter during a flush, so a falling count promises
+// nothing there: one flat limit.
+constexpr DrainLimits kFlushLimits{kGiveUpAfterNs, kGiveUpAfterNs};
+// Nobody enters a closing instance, so every new low is a caller gone for good.
+constexpr DrainLimits kCloseLimits{kGiveUpAfterNs, kCloseGiveUpAfterNs};
 
 // Waits while `inside()` callers are counted: yielding for the first
-// millisecond, then in 1 ms sleeps; a warning at 250 ms; false after 10 s.
+// millisecond, then in 1 ms sleeps; a warning at 250 ms; false once either
+// of `limits` is exceeded.
 template <typename Inside>
-bool drain(const char* label, const AsyncInstance& instance, Inside inside) {
+bool drain(const char* label, const AsyncInstance& instance, const DrainLimits& limits,
+           Inside inside) {
     const int64_t start = platform::monotonicNanos();
-    if (inside() < 1) {
+    int32_t lowest = inside();
+    if (lowest < 1) {
         return true;
     }
     bool warned = false;
-    int64_t elapsed = 0;
+    // When the count last reached a new low.
+    int64_t lastProgress = start;
     while (const int32_t count = inside()) {
-        elapsed = platform::monotonicNanos() - start;
-        if (elapsed > kGiveUpAfterNs) {
+        const int64_t now = platform::monotonicNanos();
+        const int64_t elapsed = now - start;
+        // Measured against the lowest count, not the previous one: a count
+        // that only goes up and down is no progress.
+        if (count < lowest) {
+            lowest = count;
+            lastProgress = now;
+        }
+        if (now - lastProgress > limits.stallNs || elapsed > limits.totalNs) {
             Logger::log(LogLevel::Error,
                         "%s: %d request(s) still in flight after %lld s for %s -- abandoning the "
                         "drain; a fault caught without unwinding can strand the count",
-                        label, count, 10LL, instance.path.c_str());
+                        label, count, static_cast<long long>(elapsed / 1'000'000'000),
+                        instance.path.c_str());
             return false;
         }
         if (elapsed <= kYieldBelowNs) {
@@ -69,7 +98,8 @@
         return imNoErr;
     }
     instance->prefetcher.stop(false);
-    (void)drain("aiFlush", *instance, [instance] { return instance->inFlight.load(); });
+    (void)drain("aiFlush", *instance, kFlushLimits,
+                [instance] { return instance->inFlight.load(); });
     registry::leaveFlush(instance);
     return imNoErr;
 }
@@ -81,7 +111,7 @@
     }
     instance->prefetcher.stop(true);
     // A flush inside reads the instance too, though it counts no request.
-    const bool drained = drain("aiClose", *instance, [instance] {
+    const bool drained = drain("aiClose", *instance, kCloseLimits, [instance] {
         return instance->inFlight.load() + registry::flushesInside(instance);
     });
     if (!drained) {
